The report benchmark prepares its two report variants at one row count per run, so its figures cannot show whether the cost of a row stays the same as the report gets longer. A step that slows down with the number of pages would look like an ordinary rate. Please add a mode, run as `ReportBench scaling [rows]`, that prepares variants A and B at several sizes up to the given row count. It should print the time per row at each size and how that cost grows from the smallest to the largest. The existing modes must print what they print now.

The default path in `main` reads one row count, 10000 unless an argument says otherwise, and hands it to `RunVariant` for the fixed and the growing rows. Every figure of such a run therefore belongs to a single report length. A rate at one length says how fast the engine is there, but nothing about the shape of the curve. If some step costs more per row as pages pile up, the only trace of it is a somewhat lower rate.

This matters for a band engine in particular. Work such as finding a place in the page store, summing for the footers or filling in the total page count can easily depend on how much has already been prepared. Whether any of it does so here is something I cannot tell from these lines, and that is exactly the question the benchmark should answer. A quadratic step that is small at 10000 rows can dominate at ten times that number.

One could run the program by hand with several row counts and divide. That is awkward, because each run also takes the other measurements along, and the sizes are then timed minutes apart, on a machine whose speed may have drifted. The comparison I want is a ratio within one round, which is how this program already reports its other comparisons: the median of the rounds' ratios with their range.

So I add `RunScaling`, which takes a label, the largest row count and the `Growing` flag, like `RunVariant`. It prepares an eighth, a quarter, a half and the whole of the rows. Doubling steps show where a bend begins, and a factor of eight between the ends makes a cost that grows with length stand out from noise. The seed is 42 at every size, so a shorter report should hold the first rows of a longer one, and the rows themselves should stay comparable.

The simplest structure would build the four workloads once and keep them through all rounds. I decide against that. As far as I know, a report can resolve its data source by user name through a global list, and `Build` probably gives every workload's adapter the same name. With four of them alive, a template reload might bind a report to another report's rows. `Measure` therefore builds a workload, uses it and lets it go before the next one starts. The building happens outside the timed call, so it costs waiting time but does not distort the figures.

Each measurement prepares the report twice. The first prepare is untimed: it warms up the new report, and its result is checked with `TotalsRight`. The second one is timed. Afterwards I compare the page count with that of the first prepare, because a timed run that silently produced fewer pages would make the time per row meaningless.

A failure at any of these checks prints a line with the label and row count and ends the program with status 1. That is deliberately strict. A growth figure built on one broken size would still look plausible, and somebody reading only the last line would believe it.

The rounds alternate direction: even rounds go from the shortest report to the longest, odd rounds go back. If the machine slows down steadily during a round, the long report suffers in one direction and the short one in the other, so the drift does not always push the ratio the same way. There are five rounds, an odd number, so the median is a value that was really measured.

The arithmetic is easy to check with invented times. Suppose 5000 rows take 0.050 s and 40000 rows take 0.600 s in one round. That is 10 microseconds per row against 15, so the growth for the round is 1.50. Had the long report taken 0.400 s, both would cost 10 microseconds and the growth would be 1.00, which the output line names as linear. Today, `ReportBench 40000` gives only the figures for 40000 rows, with nothing to compare them with.

The new output needs a median with its range, and the program already works that out in two places by sorting `Ratios` and then reading `front()` and `back()`. Writing it a third time would be a poor start, so I put it into `Spread`, which returns a `TSpread` with the median, the lowest and the highest value. It takes the median from `Median` and the ends from `std::minmax_element`, so the caller's vector no longer has to be sorted first.

Both existing users move to it without any change in what they print. For ratios of 1.2, 1.0 and 1.1 the present lines sort the vector to 1.0, 1.1, 1.2 and print 1.1 with the range 1.0 to 1.2. `Spread` gives the same three numbers from the unsorted vector. The format strings stay as they are, so anything that reads this output goes on working. An empty vector is no more allowed than before, since `front()` on one was already invalid.

The mode is chosen by the word `scaling` as the first argument, in the same style as the block that stands just before the default run. Today that word would go through `std::atoi`, become 0 and start the default run with no rows, so no sensible use is taken away. The default run itself does not include the new measurement, because it would make the run considerably longer and add lines that nobody asked for there.

The default size for this mode is 40000 rows rather than 10000. The steps are then 5000, 10000, 20000 and 40000, so the second step matches the default run's length and the two can be compared, while the last two go beyond it. The lower limit is 8 rows: 8 / 8 gives a smallest report of one row, whereas 7 / 8 would give zero rows and a division by zero in the time per row. A smaller or unreadable count gets a message and status 1 before the module is initialized.

The checks worth pinning down are the program's own: correct grand totals at every size and an unchanged page count between the two prepares. I deliberately set no limit on the growth figure, since it depends on the machine and a threshold would fail at random. By hand I would run the mode with 8 rows, with 7 rows and with no count. I would also compare the wording of the default and `numbers` output before and after, with only the timings free to differ.

@@ -23,8 +23,14 @@
 // off (TvqrCustomMemoView::SetShownNumberCheck), after checking that both give the same pages,
 // and gives the ratio of the two prepares (median of 15 interleaved rounds).
 //
+// The scaling run shows how the prepare's time grows with the report: variants A and B at an
+// eighth, a quarter, a half and the whole of the rows, each size checked against its data and
+// then timed, in 5 rounds that go up and down the sizes by turns. It gives the time per row at
+// each size, and the longest report's time per row over the shortest one's (1.00 is linear).
+//
 //   ReportBench [rows]
 //   ReportBench numbers [rows]         variant C alone
+//   ReportBench scaling [rows]         the scaling run alone, up to that many rows (40,000)
 //   ReportBench once A|B [rows] [general]
 // "once" prepares one variant twice in this process and checks it, as the anchor program run
 // with one timed run does ("kreport_anchor ROWS 42 A|B 1"): the two processes can then be
@@ -182,6 +188,16 @@
   return V[V.size() / 2];
 }
 
+// A figure taken once in each round: its median over the rounds, and its range.
+struct TSpread {
+  double Mid = 0, Low = 0, High = 0;
+};
+
+TSpread Spread(const std::vector<double>& V) {
+  const auto [Low, High] = std::minmax_element(V.begin(), V.end());
+  return {Median(V), *Low, *High};
+}
+
 // The summary's texts must hold the grand totals.
 bool TotalsRight(TvqrPreviewPages* Store, const TWorkload& W) {
   String Last;
@@ -287,9 +303,9 @@
                 " (%s)\n",
                 Label, K.Pages, KT, AnchorTimes.size(), K.Pages / KT, Rows / KT,
                 AnchorChecked ? "totals and page texts checked" : "its totals or page texts DIFFER");
-    std::sort(Ratios.begin(), Ratios.end());
+    const TSpread Ratio = Spread(Ratios);
     std::printf("%s: ours faster than KReport by %.1fx (median of the rounds' ratios; %.1f-%.1f)\n",
-                Label, Median(Ratios), Ratios.front(), Ratios.back());
+                Label, Ratio.Mid, Ratio.Low, Ratio.High);
   } else {
     std::printf("%s: KReport anchor not built or failed%s%s\n", Label, K.Line.empty() ? "" : ": ",
                 K.Line.c_str());
@@ -305,6 +321,60 @@
   });
   std::printf("%s: rebuild + DrawPage on TMetafileCanvas %.3f s, %.0f pages/s\n", Label, Draw,
               Pages / Draw);
+}
+
+// Prepares one variant at growing sizes up to Rows (at least 8). The seed is the same at every
+// size, so a shorter report's rows are the first rows of a longer one.
+void RunScaling(const char* Label, int Rows, bool Growing) {
+  struct TStep {
+    int Rows = 0, Pages = 0;
+    std::vector<double> Times;  // one prepare a round
+  };
+  std::vector<TStep> Steps;
+  for (int Part : {8, 4, 2, 1}) {
+    Steps.emplace_back();
+    Steps.back().Rows = Rows / Part;
+  }
+  // Builds, checks and times one size. Only one workload is alive at a time: their data
+  // sources go by the same name.
+  auto Measure = [&](TStep& Step) {
+    auto W = Build(Step.Rows, Growing, 42);
+    TvqrReport* R = W->Report.get();
+    auto* Store = static_cast<TvqrPreviewPages*>(R->PreviewPages());
+    if (!R->PrepareReport(true) || !TotalsRight(Store, *W)) {
+      std::printf("%s: %d rows: run failed or its grand totals DIFFER from the data\n", Label,
+                  Step.Rows);
+      std::exit(1);
+    }
+    Step.Pages = Store->Count();
+    bool Done = false;
+    Step.Times.push_back(Seconds([&] { Done = R->PrepareReport(true); }));
+    if (!Done || Store->Count() != Step.Pages) {
+      std::printf("%s: %d rows: timed run failed or its page count changed\n", Label, Step.Rows);
+      std::exit(1);
+    }
+  };
+  constexpr int Rounds = 5;
+  std::vector<double> Growths;
+  const TStep& Short = Steps.front();
+  const TStep& Long = Steps.back();
+  for (int Round = 0; Round < Rounds; ++Round) {
+    if (Round % 2 == 0) {
+      for (TStep& Step : Steps) Measure(Step);
+    } else {
+      for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) Measure(*Step);
+    }
+    Growths.push_back((Long.Times.back() / Long.Rows) / (Short.Times.back() / Short.Rows));
+  }
+  for (const TStep& Step : Steps) {
+    const double T = Median(Step.Times);
+    std::printf("%s: %d rows, %d pages, prepare %.3f s median of %d, %.2f us/row\n", Label,
+                Step.Rows, Step.Pages, T, Rounds, T / Step.Rows * 1e6);
+  }
+  const TSpread Growth = Spread(Growths);
+  std::printf("%s: time per row at %d rows is %.2fx that at %d rows, 1.00 is linear"
+              " (median of the rounds' ratios; %.2f-%.2f)\n",
+              Label, Long.Rows, Growth.Mid, Short.Rows, Growth.Low, Growth.High);
 }
 
 void RunNumericMemos(int Rows) {
@@ -341,11 +411,11 @@
     Without.push_back(TWithout);
     Ratios.push_back(TWith / TWithout);
   }
-  std::sort(Ratios.begin(), Ratios.end());
+  const TSpread Ratio = Spread(Ratios);
   std::printf("%s: %d rows, %d numbers; prepare %.3f s with the shown-number check, %.3f s without"
               " (medians of %d); with/without %.3f (median of the rounds' ratios; %.3f-%.3f)\n",
-              Label, Rows, Rows * 8, Median(With), Median(Without), Rounds, Median(Ratios),
-              Ratios.front(), Ratios.back());
+              Label, Rows, Rows * 8, Median(With), Median(Without), Rounds, Ratio.Mid,
+              Ratio.Low, Ratio.High);
 }
 
 }  // namespace
@@ -383,6 +453,18 @@
     vqrModuleFinalize();
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "scaling") {
+    const int Largest = argc > 2 ? std::atoi(argv[2]) : 40000;
+    if (Largest < 8) {  // the shortest report has an eighth of them
+      std::printf("scaling needs at least 8 rows\n");
+      return 1;
+    }
+    vqrModuleInitialize();
+    RunScaling("A fixed rows", Largest, false);
+    RunScaling("B growing rows", Largest, true);
+    vqrModuleFinalize();
+    return 0;
+  }
   int Rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   vqrModuleInitialize();
   RunVariant("A fixed rows", Rows, false);
